When an XML file cannot be opened, OpenFile says so, but the stream writer does not remember it. Markup calls keep filling the buffer, and Commit then tries to write to a file that never opened, so its message need not name the real cause. After a failed chunk, too, the rest of the document is still formatted and thrown away. Commit should report the first failure, including a failed open. After a failure, markup calls should do nothing, not even trace replaced characters. Opening a new document should also release an unfinished file.

The writer keeps its failure state in two members, m_failed and m_error. Today two places set m_failed to true: FlushIfFull when a chunk cannot be written, and Commit when the last chunk or the commit of the file fails. OpenFile sets m_failed to false, sets m_toFile to true and returns the result of m_file.Open directly. A failed open therefore leaves the writer in the same state as a successful one, and only the return value tells them apart.

The consequence shows when a caller carries on. Say the directory of the path does not exist and the caller emits Start("e"), Attribute("i", 5) and CloseEmpty(). OpenFile returns false and gives its message to the caller's error string, while m_error gets nothing. The buffer grows to the ten characters <e i="5"/>. Commit finds m_failed false and the buffer not empty, so it calls m_file.Write on a writer that has no file. That call presumably fails, and Commit then reports whatever Write says, not the reason the open failed.

With the new behaviour the same calls go differently. Open writes its message to m_error, m_failed becomes true, and OpenFile copies the message to the caller's string before it returns false. The three markup calls return at once, so the buffer stays empty. Commit skips both file operations, copies m_error to its own error argument and returns false. OpenFile and Commit now give the same message, which is the real cause.

The second weakness is the work done after a failure. FlushIfFull empties the buffer even when m_failed is set, which does bound the memory. However, Raw, Start, the attribute functions and End never look at m_failed. If the first chunk of a document four times kFlushBytes long fails, roughly three quarters of the document is still formatted, only to be cleared chunk by chunk. For text attributes this includes scanning, and where needed cutting and cleaning, values that nobody will ever read.

I want one rule: the first failure ends the document. The simplest way to get it is a test of m_failed at the top of each function that appends markup. That is one predictable branch per call, which is negligible next to the string appends behind it. CloseStart and CloseEmpty go through Raw, so they are covered without any change of their own.

An alternative would be to test only in FlushIfFull and clear the buffer there on every call after a failure. That would keep the buffer small, but Start and the attribute functions never reach FlushIfFull, and they do most of the formatting. Another alternative is to make the markup functions return bool so that callers can stop. That would change the class's interface and burden every call site, whereas the present design deliberately postpones the verdict to Commit. The early return keeps that design.

In memory mode the test must never fire. OpenText resets m_failed, and every place that sets it to true belongs to file mode: the open itself, FlushIfFull after its m_toFile check, and Commit after its early return for memory documents. A document opened with OpenText is therefore built as it is now, and Text() returns it in full.

Writing the buffer out happens in two places, FlushIfFull and Commit, with the same Write and clear. I put that into one helper in the anonymous namespace, which also calls Abort when the write fails. It takes the file, the buffer and the error string by reference because the class declaration stays as it is. The file writer promises to remove its temporary file after any failure, so the explicit Abort mostly confirms this. Commit makes the same call today, and it merely moves to the moment of the failure.

The helper treats an empty buffer as success without calling Write, just as Commit does now. This matters because each Write call asks the fault hook's Write step, and an extra call with no data could change what a fault test sees. FlushIfFull never passes an empty buffer, because it returns early below kFlushBytes.

Commit becomes simpler to read. If nothing has failed, it writes the remaining chunk; if that succeeds, it commits the file and aborts when the commit fails. It no longer needs to clear the buffer separately. The helper always empties it, and after an earlier failure it is already empty, because the failing step left it so and the markup functions have added nothing since. The early return for memory documents stays first, so their text is untouched.

Reusing a writer needs a look as well. OpenText today does not touch m_file at all, so if a file document was begun and never committed, its temporary file stays open until the writer is destroyed or used for another file. I abort it in OpenText and, for the same reason, before Open in OpenFile. Whether Open already discards an earlier file by itself would have to be checked, but an Abort guarded by IsOpen is harmless either way. The path keeps its old content, as it does for any document without Commit.

Two small side effects are worth knowing. Attribute traces a line at level 3 when it replaces invalid characters, and after a failure that line no longer appears, because the value is never examined. That is right, since the value goes nowhere. Also, Text() on a failed file document is now always empty, whereas today it can hold markup emitted since the failure. Text() is meant for memory documents, so I do not expect anyone to depend on this. The large reservation also moves behind the successful open, so a failed open no longer asks for kFlushBytes + 4096 bytes.

On the caller's side little changes. The channel database code takes the result of OpenFile together with an error string, and both still arrive as before: false with the message on failure, true on success. The string is written only on failure, and a null pointer is still accepted. Every signature stays the same.

Tests should use the fault hook. With CreateTemp failing, OpenFile must return false, markup calls must leave Text() empty, and Commit must return false with the message OpenFile gave. With Write failing once in a document longer than one chunk, and succeeding afterwards, Commit must still fail and the old file must be intact. A writer that has failed must then produce a complete document after a new OpenFile or OpenText, which shows that the latch is reset. Finally, OpenText over an uncommitted file must leave no temporary file beside the path.

@@ -3,8 +3,12 @@
  * or kept in memory for Text(). Callers open with OpenFile or OpenText, emit markup in document
  * order (Start, attributes, CloseStart or CloseEmpty, children, End, and Raw for anything else),
  * and finish with Commit. Start and Attribute only append; Raw and End also check the flush size,
- * so a chunk is cut only after one of those. The first write failure is latched in m_failed, with
- * its message kept in m_error; later chunks are dropped, and Commit reports the failure.
+ * so a chunk is cut only after one of those.
+ *
+ * A file document can fail when the file is opened, when a chunk is written, or in Commit. The
+ * first failure ends it: m_failed is latched, m_error keeps the message, and the temporary file is
+ * given up. From then on the calls that emit markup return without doing anything, and Commit
+ * reports that first message. The next OpenFile or OpenText starts afresh.
  */
 #include "support/xml/CRVXmlStreamWriter.h"
 
@@ -44,19 +48,42 @@
   out.append(text.substr(plain));
 }
 
+// Sends the buffered markup to the file and empties the buffer, which then serves the next chunk.
+// Without this chunk the document can never be completed, so a failed write gives up the file at
+// once instead of leaving that to Commit. An empty buffer counts as written, and the file is not
+// asked.
+bool WriteOut(platform::files::AtomicFileWriter& file, std::string& buffer, std::string& error) {
+  const bool written = buffer.empty() || file.Write(buffer, &error);
+  buffer.clear();
+  if (!written) file.Abort();
+  return written;
+}
+
 } // namespace
 
 bool CRVXmlStreamWriter::OpenFile(const std::string& path, std::string* error) {
+  // A document that was begun but never committed gives up its temporary file first.
+  if (m_file.IsOpen()) m_file.Abort();
   m_buffer.clear();
+  m_error.clear();
+  m_toFile = true;
+  // The message goes to m_error as well as to the caller, so that Commit can repeat why there is
+  // no file when the caller went on regardless.
+  m_failed = !m_file.Open(path, 0666, &m_error);
+  if (m_failed) {
+    if (error != nullptr) *error = m_error;
+    return false;
+  }
   // The extra 4096 bytes leave room for the append that crosses the flush size without a
   // reallocation.
   m_buffer.reserve(kFlushBytes + 4096);
-  m_failed = false;
-  m_toFile = true;
-  return m_file.Open(path, 0666, error);
+  return true;
 }
 
 void CRVXmlStreamWriter::OpenText() {
+  // As in OpenFile: an uncommitted file must not stay open behind a document in memory.
+  if (m_file.IsOpen()) m_file.Abort();
+  m_error.clear();
   m_buffer.clear();
   m_failed = false;
   m_toFile = false;
@@ -65,23 +92,29 @@
 void CRVXmlStreamWriter::FlushIfFull() {
   // In memory mode nothing is ever flushed: the whole document stays in m_buffer for Text().
   if (!m_toFile || m_buffer.size() < kFlushBytes) return;
-  // The buffer is emptied even after a failure, which keeps memory bounded; the message waits in
-  // m_error for Commit.
-  if (!m_failed && !m_file.Write(m_buffer, &m_error)) m_failed = true;
-  m_buffer.clear();
+  // Raw and End do not get here once the document has failed, so m_failed is still false. If this
+  // chunk fails, the message waits in m_error for Commit.
+  m_failed = !WriteOut(m_file, m_buffer, m_error);
 }
 
 void CRVXmlStreamWriter::Raw(std::string_view markup) {
+  // A failed document takes no more markup, here and in the functions below. In memory mode
+  // m_failed is never set.
+  if (m_failed) return;
   m_buffer.append(markup);
   FlushIfFull();
 }
 
 void CRVXmlStreamWriter::Start(const char* name) {
+  if (m_failed) return;
   m_buffer += '<';
   m_buffer += name;
 }
 
 void CRVXmlStreamWriter::Attribute(const char* name, std::string_view value) {
+  // Checked before the value is scanned, cut and cleaned, so a value that goes nowhere is not
+  // traced either.
+  if (m_failed) return;
   m_buffer += ' ';
   m_buffer += name;
   m_buffer += "=\"";
@@ -109,6 +142,7 @@
 }
 
 void CRVXmlStreamWriter::Attribute(const char* name, std::int32_t value) {
+  if (m_failed) return;
   // 12 bytes hold the longest int32 text, "-2147483648" (11 characters); no terminator is needed
   // because append takes the end pointer.
   char text[12];
@@ -121,6 +155,7 @@
 }
 
 void CRVXmlStreamWriter::AttributeUInt64(const char* name, std::uint64_t value) {
+  if (m_failed) return;
   // 21 bytes hold the 20 digits of the largest uint64, 18446744073709551615.
   char text[21];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -132,6 +167,7 @@
 }
 
 void CRVXmlStreamWriter::End(const char* name) {
+  if (m_failed) return;
   m_buffer += "</";
   m_buffer += name;
   m_buffer += '>';
@@ -140,15 +176,16 @@
 
 bool CRVXmlStreamWriter::Commit(std::string* error) {
   if (!m_toFile) return true;
-  // The remaining chunk is written before the file is committed, and any failure, earlier or now,
-  // aborts it. In file mode the buffer ends up empty, so Text() holds the document only after
+  // The remaining chunk is written before the file is committed. After an earlier failure neither
+  // step is tried: the file is already given up, and m_error must keep the first message.
+  if (!m_failed) m_failed = !WriteOut(m_file, m_buffer, m_error);
+  if (!m_failed && !m_file.Commit(&m_error)) {
+    m_failed = true;
+    m_file.Abort();
+  }
+  // In file mode the buffer is empty by now: WriteOut has emptied it, or the document failed
+  // earlier and has taken no markup since. Text() therefore holds the document only after
   // OpenText.
-  if (!m_failed && !m_buffer.empty() && !m_file.Write(m_buffer, &m_error)) m_failed = true;
-  m_buffer.clear();
-  if (!m_failed && !m_file.Commit(&m_error)) m_failed = true;
-  if (m_failed) {
-    m_file.Abort();
-    if (error != nullptr) *error = m_error;
-  }
+  if (m_failed && error != nullptr) *error = m_error;
   return !m_failed;
 }
